The profile manager tests check the running manager, and sometimes the INI file, but no case starts the manager a second time on the file that the first one left. A selection, a stored profile or a deletion could therefore look right for one run and be wrong at the next start. We want cases showing what the next start finds after a first run, a selection, a refused selection, storing, deletion and a failed deletion, plus what a reload in place keeps. A selection that could not be written must be shown missing from the file.

The profile manager has two kinds of result: what it holds in memory now, and what it leaves in the INI file for the next start. The present cases are good at the first kind and only touch the second. `firstRunSelectsBuiltInAndWritesTheFile`, for example, reads the host and port from `AppStateMgr` and stops there. Nothing asks whether a manager that starts on the file just written comes to the same profile.

The closest thing to a second start is in `certificatePasswords`. It opens a second `ProfileWorld` called `again`, but that world is built from INI text typed into the test, with `CERT2` and `old-clear` in it. It proves that the protected store wins over a clear password. It does not prove that the file written by `StoreSSLInSettingFile` can be loaded, because that file goes away with the first world.

A writer and a loader can disagree without any present case noticing. If a writer used a key that the loader does not read, the call would still return true and the running manager could still look right. Only a load from the same file puts both halves under one check, so the cases need that second load.

A second start is cheap to imitate. `ProfileWorld` keeps its temporary folder and INI path for as long as it lives, and `GetInstance` loads everything when no instance exists. I therefore destroy the instance, empty the current profile in `AppStateMgr`, and ask the same world for its manager. Emptying the state store matters: without it, a check on the active profile after the restart could pass on values left by the first run.

I considered calling `Initialize` instead, since it also runs the loads. It is the wrong tool for a restart, because its contract is to load into the existing members without clearing them. A profile that was never written would still be in memory and the check would pass for the wrong reason. That contract deserves a case of its own, because it is exactly where a reload and a restart differ: after the file is replaced by one that holds only `office`, the reloaded manager knows `lab` and `office`, while a restarted one knows only `office`.

A second `ProfileWorld` does not help either, since each one creates a new folder. Extending the shared support header would work, but the restart is needed here and is three statements long, so I keep it beside the test class. The same goes for a small record of the active profile. `GetCurrentProfile` fills eight output arguments, and `portsReadFromIni` declares eight locals only to look at two of them. With the record, that case reads more easily and can check the host as well. The port still starts at -5, so a call that fills nothing cannot pass for a port of 0.

The main new case is the saved selection. The file holds `lab` with port 8443, agent identity `mine` and SSL entry `tls`, and a second profile `office`, so nothing is selected by default. After `lab` is chosen, the state store should hold `lab.test`, 8443, `tls`, `CERT`, `old-clear` and 1. After the restart every field should equal what the first run activated. I compare the agent field only between the two runs and not with a literal, because the promise here is that both runs hand over the same value.

The unknown name has two halves, and the title `selectionOfAnUnknownNameFallsBackOnlyWithOneName` covers both, while its body tries only the world with one name. There, `nope` is accepted and becomes `trevanaprod`, and I let a restart confirm that. With `lab` beside the built-in profile, `nope` should be refused with the text about a profile that has no data. `ConnectedTo` should still read `lab`, and the next start should activate `lab`.

The unwritable file needs a different check. The present lines show that `lab` stays selected for this run although the call fails. The counterpart is that the file does not name a selection, so I look for `ConnectedTo` in its text and expect not to find it. I also check that `lab.test` is there, because `iniText` returns an empty array when the file cannot be opened, and the negative check alone would then pass on nothing. I do not restart in this case: the file text already settles the matter, and a restart could depend on what `QSettings` keeps cached after a failed write.

For passwords, take the entry `CERT2` with `new-secret`. Under the present lines the test establishes about the written file only that neither `new-secret` nor `old-clear` is in it. Those checks would also hold if the certificate had been lost on the way. Under the new lines, `lab` is resolved after a restart and must give `CERT2`, `new-secret` and 1, which needs the file and the store together. The `MemoryCredentialStore` is declared outside the block, so it outlives the restart.

Storing a whole profile needs the three writers together: one agent identity, one SSL entry and one profile that names both. I resolve `office` only after the restart, so the result cannot come from the maps of the first manager. The host, port, identity name, blob and SSL settings must all come back, and `lab`, which was in the file before, must still be among the imported names.

Deletion shows the clearest difference between the two runs. The name list of a running manager only grows, so names of deleted profiles stay in it until the process ends. After `one`, `two` and `three` are gone, only the SSL entry `tls-one` is left in the file, so the next start should list `trevanaprod` and `tls-one` and select `trevanaprod`. The failed deletion is the mirror image: `lab` disappears from memory but remains in the file, so once the INI path points back to the real file, a restart should have `lab` again.

One thing needs care in all these cases: a manager pointer taken before a restart dangles afterwards. `deletionWithoutIniFolder` keeps such a pointer in `mgr`, so after the restart I go through `world.mgr()` instead. The existing checks keep their meaning, and the comment at the top gains the new subject. The remaining assumption is that the loaders and writers follow the contract in the manager's header; if one of them does not, these cases are where it should show.

@@ -1,6 +1,7 @@
 // The connection-profile manager against a temporary INI file and a built-in document of the
 // test's own: loading (ports, agent identities, SSL settings, names), resolution, the selection
-// with its default rule, the certificate passwords in the protected store, and deletion.
+// with its default rule, the certificate passwords in the protected store, deletion, and what
+// the next start of the client reads back from the file.
 #include "platform/fakes/memory_credential_store.h"
 #include "profile_support.h"
 #include "tests/support/unprivileged_case.h"
@@ -8,6 +9,29 @@
 #include <QtTest>
 
 using profiletest::ProfileWorld;
+
+namespace {
+
+// The profile that the state store holds for the next SDK initialisation.
+struct ActiveProfile {
+  QString name, host, agent, sslName, certificate, password;
+  int port = -5, enable = 0;
+};
+ActiveProfile Active() {
+  ActiveProfile a;
+  AppStateMgr::GetCurrentProfile(a.name, a.host, a.port, a.agent, a.sslName, a.certificate, a.password, a.enable);
+  return a;
+}
+
+// The next start of the client in the same folder: a new manager and an empty state store, with
+// the INI file as the last run left it. Pointers to the earlier manager are dead afterwards.
+ConnectionProfileMgr* Restart(ProfileWorld& world) {
+  ConnectionProfileMgr::DestroyInstance();
+  AppStateMgr::SetCurrentProfile(QString(), QString(), 0, QString(), QString(), QString(), QString(), 0);
+  return world.mgr();
+}
+
+}  // namespace
 
 class ProfileManagerTest : public QObject {
   Q_OBJECT
@@ -30,11 +54,10 @@
     QVERIFY(r.found);
     QCOMPARE(r.profile.port, expected);
     // The saved selection is activated with the same port.
-    QString name, host, agent, sslName, cert, password;
-    int port = -5, enable = 0;
-    AppStateMgr::GetCurrentProfile(name, host, port, agent, sslName, cert, password, enable);
-    QCOMPARE(name, QString("lab"));
-    QCOMPARE(port, expected);
+    const ActiveProfile active = Active();
+    QCOMPARE(active.name, QString("lab"));
+    QCOMPARE(active.host, QString("lab.test"));
+    QCOMPARE(active.port, expected);
   }
 
   // Which agent blob a profile gets: its own name's, "Default" for an empty name, the built-in
@@ -96,6 +119,10 @@
     AppStateMgr::GetCurrentProfileHostPort(host, port);
     QCOMPARE(host, QString("gw.example.test"));
     QCOMPARE(port, 443);
+    // The next start reads that file and comes to the same profile.
+    QCOMPARE(Restart(world)->GetSelectedProfile(), QString("trevanaprod"));
+    QCOMPARE(Active().host, QString("gw.example.test"));
+    QCOMPARE(Active().port, 443);
   }
 
   // Without a built-in document nothing is chosen for the user, even with a single profile.
@@ -115,6 +142,51 @@
     QString error;
     QVERIFY(world.mgr()->SetSelectedConnProfileName("nope", error));  // one name: the built-in one
     QCOMPARE(world.mgr()->GetSelectedProfile(), QString("trevanaprod"));
+    QCOMPARE(Restart(world)->GetSelectedProfile(), QString("trevanaprod"));
+  }
+
+  // With several names an unknown one is refused, and the choice saved before it stays.
+  void unknownNameAmongSeveralKeepsTheSavedSelection() {
+    ProfileWorld world("[ConnectionSettings/lab]\nHostname=lab.test\n");
+    QString error;
+    QVERIFY(world.mgr()->SetSelectedConnProfileName("lab", error));
+    QVERIFY(!world.mgr()->SetSelectedConnProfileName("nope", error));
+    QCOMPARE(error, QString("Failed to save selected connection profile in ini : Selected profile is invalid as it has not data"));
+    QCOMPARE(world.ini("ConnectionSettings/ConnectedTo").toString(), QString("lab"));
+    QCOMPARE(Restart(world)->GetSelectedProfile(), QString("lab"));
+    QCOMPARE(Active().name, QString("lab"));
+  }
+
+  // The next start hands the state store the same record as the choice itself did.
+  void savedSelectionIsActivatedByTheNextStart() {
+    MemoryCredentialStore store;
+    ProfileWorld world(
+        "[Connectors]\nmine=TUlORQ==\n"
+        "[ConnectionSettings/lab]\nHostname=lab.test\nPort=8443\nZavrid=mine\nSSLCertificate=tls\n"
+        "[ConnectionSettings/office]\nHostname=office.test\n"
+        "[SSLSettings/tls]\nCertificate=CERT\nPassword=old-clear\nEnable=1\n");
+    QVERIFY(world.mgr()->GetSelectedProfile().isEmpty());
+    QString error;
+    QVERIFY(world.mgr()->SetSelectedConnProfileName("lab", error));
+    const ActiveProfile chosen = Active();
+    QCOMPARE(chosen.name, QString("lab"));
+    QCOMPARE(chosen.host, QString("lab.test"));
+    QCOMPARE(chosen.port, 8443);
+    QCOMPARE(chosen.sslName, QString("tls"));
+    QCOMPARE(chosen.certificate, QString("CERT"));
+    QCOMPARE(chosen.password, QString("old-clear"));
+    QCOMPARE(chosen.enable, 1);
+
+    QCOMPARE(Restart(world)->GetSelectedProfile(), QString("lab"));
+    const ActiveProfile restored = Active();
+    QCOMPARE(restored.name, chosen.name);
+    QCOMPARE(restored.host, chosen.host);
+    QCOMPARE(restored.port, chosen.port);
+    QCOMPARE(restored.agent, chosen.agent);
+    QCOMPARE(restored.sslName, chosen.sslName);
+    QCOMPARE(restored.certificate, chosen.certificate);
+    QCOMPARE(restored.password, chosen.password);
+    QCOMPARE(restored.enable, chosen.enable);
   }
 
   void unwritableIniKeepsTheSelectionForThisRun() {
@@ -127,6 +199,9 @@
     QCOMPARE(error, QString("Failed to save selected connection profile in ini : INI file is not writable"));
     QCOMPARE(world.mgr()->GetSelectedProfile(), QString("lab"));
     QCOMPARE(AppStateMgr::GetCurrentProfileName(), QString("lab"));
+    // The file, still readable, names no selection for a later run.
+    QVERIFY(world.iniText().contains("lab.test"));
+    QVERIFY(!world.iniText().contains("ConnectedTo"));
   }
 
   void certificatePasswords() {
@@ -147,12 +222,49 @@
       QVERIFY(world.mgr()->StoreSSLInSettingFile(entries));
       QVERIFY(!world.iniText().contains("new-secret"));
       QVERIFY(!world.iniText().contains("old-clear"));
+
+      // The next start joins the certificate of the file and the password of the store.
+      const profiletest::Resolved next = profiletest::Resolve(Restart(world), "lab");
+      QVERIFY(next.found);
+      QCOMPARE(next.ssl.certificate, QString("CERT2"));
+      QCOMPARE(next.ssl.password, QString("new-secret"));
+      QCOMPARE(next.ssl.enable, 1);
     }
     ProfileWorld again("[ConnectionSettings/lab]\nHostname=lab.test\nSSLCertificate=tls\n"
                        "[SSLSettings/tls]\nCertificate=CERT2\nPassword=old-clear\nEnable=1\n");
     const profiletest::Resolved r = profiletest::Resolve(again.mgr(), "lab");
     QVERIFY(r.found);
     QCOMPARE(r.ssl.password, QString("new-secret"));
+  }
+
+  // What the three writers put into the file is what the loads of the next start find there.
+  void storedEntriesAreLoadedByTheNextStart() {
+    MemoryCredentialStore store;
+    ProfileWorld world("[ConnectionSettings/lab]\nHostname=lab.test\n");
+    AgentIdMap agents;
+    agents.insert("mine", "TUlORQ==");
+    SSLDetailsMap ssl;
+    ssl.insert("tls", SSLDetails_s{"CERT", "new-secret", 1});
+    ConnProfileMap profiles;
+    profiles.insert("office", ConnProfile_s{"mine", "office.test", 8443, "tls"});
+    QString error;
+    QStringList stored, refused;
+    QVERIFY(world.mgr()->StoreAgentZavridToSettingFile(agents, error));
+    QVERIFY(world.mgr()->StoreSSLInSettingFile(ssl));
+    QVERIFY(world.mgr()->StoreConnProfileInSettingFile(profiles, stored, refused));
+    QCOMPARE(stored, QStringList{"office"});
+    QVERIFY(refused.isEmpty());
+
+    const profiletest::Resolved r = profiletest::Resolve(Restart(world), "office");
+    QVERIFY(r.found);
+    QCOMPARE(r.profile.host, QString("office.test"));
+    QCOMPARE(r.profile.port, 8443);
+    QCOMPARE(r.profile.agentName, QString("mine"));
+    QCOMPARE(r.blob, QString("TUlORQ=="));
+    QCOMPARE(r.ssl.certificate, QString("CERT"));
+    QCOMPARE(r.ssl.password, QString("new-secret"));
+    QCOMPARE(r.ssl.enable, 1);
+    QCOMPARE(world.mgr()->GetImportedConnProfileNames(), (QStringList{"lab", "office"}));
   }
 
   void deletion() {
@@ -200,6 +312,26 @@
     QCOMPARE(world.iniGroups("SSLSettings"), QStringList{"tls-one"});
     QVERIFY(world.iniGroups("ConnectionSettings").isEmpty());
     QCOMPARE(world.mgr()->GetImportedConnProfileNames(), QStringList());
+
+    // The next start lists none of the deleted names, only the SSL entry that stayed.
+    QCOMPARE(Restart(world)->GetProfileNameList(), (QStringList{"trevanaprod", "tls-one"}));
+    QVERIFY(world.mgr()->GetImportedConnProfileNames().isEmpty());
+    QCOMPARE(world.mgr()->GetSelectedProfile(), QString("trevanaprod"));
+  }
+
+  // A reload adds to what is loaded; only a new start forgets what the file no longer holds.
+  void reloadKeepsWhatTheFileNoLongerHolds() {
+    ProfileWorld world("[ConnectionSettings/lab]\nHostname=lab.test\n");
+    ConnectionProfileMgr* mgr = world.mgr();
+    QCOMPARE(mgr->GetImportedConnProfileNames(), QStringList{"lab"});
+    ProfileWorld::write(world.iniPath(),
+                        ProfileWorld::NativeIni("[ConnectionSettings/office]\nHostname=office.test\n"));
+    mgr->Initialize();
+    QCOMPARE(mgr->GetImportedConnProfileNames(), (QStringList{"lab", "office"}));
+    QVERIFY(profiletest::Resolve(mgr, "lab").found);
+
+    QCOMPARE(Restart(world)->GetImportedConnProfileNames(), QStringList{"office"});
+    QVERIFY(!profiletest::Resolve(world.mgr(), "lab").found);
   }
 
   void deletionWithoutIniFolder() {
@@ -211,6 +343,10 @@
     QVERIFY(message.isEmpty());
     QVERIFY(mgr->GetImportedConnProfileNames().isEmpty());  // gone from memory, not from the file
     QVERIFY(world.iniText().contains("lab.test"));
+    // A start on the real file has the profile again.
+    AppStateMgr::SetIniFile(world.iniPath());
+    QCOMPARE(Restart(world)->GetImportedConnProfileNames(), QStringList{"lab"});
+    QVERIFY(profiletest::Resolve(world.mgr(), "lab").found);
   }
 };
 
